The monitor can follow a named sensor or the automatic default, and both settle on one fixed key. On a processor with several "TC" sensors, another core may be much hotter than the one shown, and no setting reveals that. Let the "CPUTemperatureSensor" preference also accept the value "CPUTemperatureSensorHottest". With that value, the preferred sensor is the "TC" sensor with the highest reading at the time of the call. A sensor that is unreadable or below zero must not win, and if none qualifies, the default sensor is used. Existing settings must behave as they do today.

Today preferredSensor knows two kinds of setting. A missing value or kDefaultSensorValue leads to defaultSensor(), and any other text is returned as the sensor name without a check. defaultSensorRealWork prefers "TC0P", then takes the first name that begins with "TC", then the first name of the list. None of these choices looks at a temperature, so the monitor follows one key even while another processor sensor runs hotter.

The new value "CPUTemperatureSensorHottest" fits the existing scheme, because the default marker is already a special text stored under the same preference. Today that text would be returned as if it were a sensor name. smcKeyFromName packs only the first four characters, so the controller would be asked for "CPUT". That is probably not a key on any machine, and the reading would then be kNoTemperature. Nobody can therefore be relying on this text as a useful setting, and giving it a meaning is safe.

I want the choice to be made inside preferredSensor rather than in the reading function. The system information code passes the result of preferredSensor straight to temperatureOfSensorWithName, so a real four-character name coming out of preferredSensor is enough to make the monitor follow the hottest sensor. If the marker itself travelled on to temperatureOfSensorWithName, that function would have to understand a preference value as well as a key. It would also leave anyone who asks for the preferred sensor with a text that names no sensor.

The candidates are the names that begin with "TC", the same group that defaultSensorRealWork favours. Comparing every temperature key would let a sensor from some other part of the machine win, which is wrong for a setting about the processor. The prefix test moves into a small helper that both choices use, so they cannot drift apart over what counts as a processor sensor. The order of choice in defaultSensorRealWork stays as it is.

To compare readings I need the decoding that now sits in temperatureOfSensorWithName. Calling that function once per candidate would work, but each call takes the connection lock and opens and closes the connection. I prefer to take the lock once, open once, read the candidates and close once. So the read and the sp78 conversion move into a helper that expects an open connection, and temperatureOfSensorWithName becomes lock, open, read, close, return. It still closes the connection after a failed read, and it still returns kNoTemperature in that case.

The decoding needs care here, because it reads the two bytes as unsigned although sp78 is a signed format. Bytes 0xFF 0x00 make 65280, and 65280 / 256 is 255 degrees, whereas the signed meaning is one degree below zero. For a single named sensor that is simply what the function returns today, and I leave it alone. In a search for the maximum, however, such a sensor would beat all the plausible ones. The sign bit is set exactly when the unsigned reading is 128 or more, so the comparison skips those readings.

An unreadable sensor needs no separate branch. The search starts with its highest value at kNoTemperature and accepts only a strictly greater reading, so a failed read can never be chosen. The strict comparison also means that the earlier name wins a tie, which keeps the result stable when two sensors report the same value. A sensor at exactly 0 degrees can still win if nothing warmer is readable, and that is reasonable because it did answer.

Take a controller whose list holds "TC0P" with bytes 0x2A 0x80 and "TC1C" with bytes 0x37 0x00. The first reads 10880 / 256, which is 42.5 degrees, and the second reads 14080 / 256, which is 55 degrees. With the default setting the monitor follows "TC0P" and shows 42.5, both now and afterwards. With the new value, preferredSensor returns "TC1C" and the monitor shows 55. If a third sensor "TC2C" held 0xFF 0x00, it would be skipped and "TC1C" would still be the answer.

Two failure cases remain: there is no sensor list at all, or no candidate gives a usable reading. In both I fall back to defaultSensor(), which already has an answer for a missing list, namely "TC0P". That way the new setting is never worse than the automatic choice, and preferredSensor always returns a name that can be passed on.

Locking is the part that could go wrong. sensorNames holds the cache lock, and on its first call it takes the connection lock inside it, so nothing may call sensorNames while it holds the connection lock. I therefore fetch the list first and hand it to the search as an argument. sensorNames returns a copy and has released its lock by then, so the search holds only the connection lock. The fallback to defaultSensor() likewise runs after the search has closed the connection and released that lock.

The result must not go into the caches next to defaultName, because the hottest sensor changes from one moment to the next. Each call to preferredSensor with this setting therefore costs one read per "TC" key, while the list itself still comes from the cache. The monitor then reads the chosen key again over a second connection, so the value shown can differ slightly from the one that won the comparison. For a temperature display I accept that, since the alternative is a new function in the interface that returns the name and the reading together.

Tests should pin down that the new value selects the warmer of two "TC" sensors, and that the choice changes when the readings change without resetCaches being called. They should also cover a hotter key outside the "TC" group, an unreadable candidate, a candidate with the sign bit set, and a tie. The fallback deserves two cases, one without a controller and one without any "TC" key. Finally, a plain sensor name and the default marker should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses a temperature sensor and reads it from the controller. preferredSensor takes the user's
- * setting or falls back to defaultSensor, which picks from the list of sensor names; that list is
- * read once by walking the controller's whole key table and then cached. Two locks are involved,
+ * setting, which may also ask for the hottest processor sensor, or falls back to defaultSensor,
+ * which picks from the list of sensor names; that list is read once by walking the controller's
+ * whole key table and then cached. The hottest sensor is never cached. Two locks are involved,
  * one for the caches and one for the connection. Where both are held, the cache lock is taken
  * first, and that order must be kept to avoid a deadlock.
  */
@@ -19,6 +20,12 @@
 
 constexpr const char* kSensorKey = "CPUTemperatureSensor";
 constexpr const char* kDefaultSensorValue = "CPUTemperatureSensorDefault";
+// Asks for the processor sensor with the highest reading at the time of the call.
+constexpr const char* kHottestSensorValue = "CPUTemperatureSensorHottest";
+
+// sp78 is a signed format, but readTemperature decodes it as unsigned: a reading from here on has
+// the sign bit set and really stands for a temperature below zero.
+constexpr float kFirstNegativeReading = 128.0f;
 
 // The connection is one for the process: every open … close holds this lock, so callers on different
 // threads (the popover's pass, the command line) never overlap.
@@ -39,6 +46,44 @@
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+bool isProcessorSensor(const std::string& name) {
+    return name.rfind("TC", 0) == 0;
+}
+
+// One sensor in degrees Celsius, or kNoTemperature when the key cannot be read. The caller holds
+// connectionLock and has opened the connection.
+float readTemperature(const std::string& name) {
+    SMCVal_t val;
+    std::memset(&val, 0, sizeof val);
+    if (SMCReadKey(platform::smcKeyFromName(name), &val) != platform::kIOReturnSuccess) return kNoTemperature;
+    // "sp78": 8.8 fixed point, most significant byte first (read as unsigned).
+    const unsigned raw = unsigned(val.bytes[0]) << 8 | unsigned(val.bytes[1]);
+    // Bytes 0x2A 0x80 make 10880, and 10880 / 256 is 42.5 degrees.
+    return float(raw) / 256.0f;
+}
+
+// The processor sensor of `names` with the highest reading; the earlier one wins a tie. nullopt when
+// the controller cannot be opened or no processor sensor gives a usable reading.
+std::optional<std::string> readHottestSensor(const std::vector<std::string>& names) {
+    std::lock_guard guard(connectionLock());
+    if (SMCOpen() != platform::kIOReturnSuccess) return std::nullopt;
+    std::optional<std::string> hottest;
+    // An unreadable sensor answers this same value, so it is never higher and never chosen.
+    float highest = kNoTemperature;
+    for (const auto& name : names) {
+        if (!isProcessorSensor(name)) continue;
+        const float reading = readTemperature(name);
+        // Without this a sensor just below zero would look like the hottest of all.
+        if (reading >= kFirstNegativeReading) continue;
+        if (reading > highest) {
+            highest = reading;
+            hottest = name;
+        }
+    }
+    SMCClose();
+    return hottest;
 }
 
 std::optional<std::vector<std::string>> readSensorNames() {
@@ -82,7 +127,7 @@
     for (const auto& name : *names)
         if (name == "TC0P") return name;
     for (const auto& name : *names)
-        if (name.rfind("TC", 0) == 0) return name;
+        if (isProcessorSensor(name)) return name;
     return names->front();
 }
 
@@ -98,23 +143,26 @@
 float TemperatureReader::temperatureOfSensorWithName(const std::string& name) {
     std::lock_guard guard(connectionLock());
     if (SMCOpen() != platform::kIOReturnSuccess) return kNoTemperature;
-    SMCVal_t val;
-    std::memset(&val, 0, sizeof val);
-    const int32_t rc = SMCReadKey(platform::smcKeyFromName(name), &val);
-    // Closes before rc is looked at, so a failed read does not leave the connection open.
+    const float reading = readTemperature(name);
+    // Reached after a failed read too, so that does not leave the connection open.
     SMCClose();
-    if (rc != platform::kIOReturnSuccess) return kNoTemperature;
-    // "sp78": 8.8 fixed point, most significant byte first (read as unsigned).
-    const unsigned raw = unsigned(val.bytes[0]) << 8 | unsigned(val.bytes[1]);
-    // Bytes 0x2A 0x80 make 10880, and 10880 / 256 is 42.5 degrees.
-    return float(raw) / 256.0f;
+    return reading;
 }
 
 std::string TemperatureReader::preferredSensor() {
     const auto chosen = platform::userDefaults().stringForKey(kSensorKey);
-    // A missing setting and the stored default marker both mean the automatic choice; other text
-    // is used as the sensor name without checking it against the list.
+    // A missing setting and the stored default marker both mean the automatic choice.
     if (!chosen || *chosen == kDefaultSensorValue) return defaultSensor();
+    if (*chosen == kHottestSensorValue) {
+        // The list is fetched before readHottestSensor locks the connection, because sensorNames
+        // takes the cache lock and that one must come first.
+        const auto names = sensorNames();
+        if (names) {
+            if (const auto hottest = readHottestSensor(*names)) return *hottest;
+        }
+        return defaultSensor();
+    }
+    // Other text is used as the sensor name without checking it against the list.
     return *chosen;
 }
 
